Code files that start with a byte order mark are not handled. The format guess and the readers get the raw bytes, so the mark, or UTF-16's zero bytes, hide the file's first words. Files marked as UTF-8 or UTF-16, in either byte order, should be guessed and read like plain UTF-8, and damaged UTF-16 should be refused with its line. Button names in messages must not be cut inside a UTF-8 character. A one-code-a-line file whose first name itself starts with a mark should be written with an extra one, so the name survives reading. Unmarked files read as before.

The table kFormats stores each format's reader directly, for example readFlipper or readJson, and guessFileFormat passes its text argument straight to each looksLike. Nothing between the caller and these functions looks at how the text is encoded. That is fine for plain UTF-8, but many editors and shells, especially on Windows, put a byte order mark at the front or save the whole file as UTF-16.

The UTF-8 mark is the three bytes EF BB BF. The comment above checkText says that bytes of 0x80 and above pass, so that check does not stop the mark and it becomes part of the first word. UTF-16 is worse, because every ASCII character carries a zero byte, and a zero byte is a control character to checkText. The user then hears about binary data although the file is ordinary text.

Take a Flipper file that starts with "Filetype: IR signals file". The Flipper code compares a line with the prefix "Filetype: IR " through startsWithIgnoringCase. With the mark in front, the line begins with EF instead of F, so that comparison fails. Once the mark is taken off, the same line begins with F and the comparison holds.

The same first letters in little-endian UTF-16 are FF FE 46 00 69 00. Today the fourth byte is already a zero, so a reader that runs checkText refuses the file on line 1. After decoding, 46 00 becomes F and 69 00 becomes i, and the reader gets the text it expects.

I want one place where the encoding is settled, and the table is that place. A small template, readDecoded, takes a reader as its argument, calls decodeText and then calls the reader with the result. Its signature equals that of the read member of FileFormat, so the struct in the header stays as it is, and so do the seven readers. kobc_remotes_read takes its format from findFileFormat, so it very probably reaches the readers through this member.

The alternative is to skip the mark in the shared line tools. That would cover only UTF-8, because a UTF-16 text cannot be repaired by dropping a prefix, and it would help only readers that go line by line. Changing each reader would repeat the same call seven times. One thing still has to be checked: code that calls a reader such as readFlipper by name, perhaps the loading of the library folder, does not pass through the table and keeps today's behaviour.

For the guess I decode once in guessFileFormat, before the loop over kGuessOrder. Wrapping each looksLike in the table would convert a UTF-16 text again for every format that is tried. Since text is a by-value string_view, decodeText can simply repoint it. The extension still decides first, so a file with a known extension is never decoded for the guess.

Lifetime needs care. decodeText leaves text viewing either the caller's bytes or the string converted, so converted has to outlive the call to the reader. In readDecoded both are in the same scope, and the results are Remote and FileError objects that hold std::string members, so nothing the reader hands back needs the temporary text. A marked UTF-8 text is not copied at all; only its first three bytes are dropped from the view.

Damaged UTF-16 must not be patched silently. A high surrogate without a low one after it, a low one on its own, or an odd byte at the end makes utf16ToUtf8 return through fileError with the default code KOBC_E_FILE. The line comes from counting newlines while decoding, so it matches the line the user sees in an editor. I do not substitute a replacement character, because that could quietly alter a button name.

When decoding fails, decodeText still leaves text at the part before the damage. The guess ignores the failure and tests that part. A cut-off UTF-16 file without a telling name can therefore still be recognised, and the reader then reports the damage and its line, which is more useful than an unknown format.

Detection relies on the mark alone. A text without one comes out of decodeText untouched, whatever bytes it holds, which is what keeps existing files safe. UTF-16 without a mark would need a guess from the pattern of zero bytes, and I leave that out. A file that consists only of a mark becomes an empty text, and the reader then treats it as one.

Names outside ASCII also expose a flaw in quoted, which takes exactly s.substr(0, 40) and can split a character. For 39 letters a followed by é, 41 bytes in all, the present lines keep the 39 letters and the byte C3, then add "...", so the message is not valid UTF-8. The new lines see that the byte at index 40 is a continuation byte and step back to 39, so the message holds the letters and "...". The step back is at most three bytes, which is enough for the longest UTF-8 character, and an ASCII name is still cut at 40.

Taking a mark off has one consequence for writing. writeCodeLines starts its output with the first button's name, and if that name begins with U+FEFF, the file begins with a mark that the next read would remove. Refusing the name would take away something that can be written today, so I put one more mark in front instead. decodeText removes only one, and the name comes back whole. Other output is unchanged, because the insertion happens only when out starts with the mark.

Tests should read the same small file as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal remotes, with and without a file name. One name should hold a character above U+FFFF, so that the surrogate arithmetic is covered: D83D DE08 must become F0 9F 98 88. Further cases are a lone surrogate on the third line reported as line 3, an odd final byte, a long name cut next to a multi-byte character, and a write and read of a first name that starts with U+FEFF.

@@ -1,5 +1,6 @@
 // The table of code file formats, the guess of a file's format, and the
-// small text tools every reader uses.
+// small text tools every reader uses, among them the decoding of files that
+// start with a byte order mark.
 #include "code_file.h"
 
 #include <cctype>
@@ -11,19 +12,44 @@
 
 namespace {
 
+// Turns a text that starts with a byte order mark (UTF-8, or UTF-16 in
+// either byte order) into UTF-8 without the mark. A text without a mark
+// stays as it is, whatever its bytes. Afterwards text views either the
+// caller's bytes or converted, so converted must live as long as text is
+// used. false with error filled when the UTF-16 is damaged; text then
+// holds what comes before the damage.
+bool decodeText(std::string_view& text, std::string& converted, FileError& error);
+
+using ReadText = bool (*)(std::string_view text, const std::string& defaultName,
+                          std::vector<Remote>& out, FileError& error);
+
+// A format's reader with decodeText before it, so that the reader itself
+// only ever has to know UTF-8 without a mark. The remotes and the error own
+// their strings, so nothing views converted after the return.
+template <ReadText Read>
+bool readDecoded(std::string_view text, const std::string& defaultName, std::vector<Remote>& out,
+                 FileError& error) {
+    std::string converted;
+    return decodeText(text, converted, error) && Read(text, defaultName, out, error);
+}
+
 // Extensions longest first within a format; the guess tries every
-// format's, so ".lircd.conf" is tried before ".conf".
+// format's, so ".lircd.conf" is tried before ".conf". Readers go in
+// through readDecoded; the looksLike tests are given text that
+// guessFileFormat has decoded.
 const FileFormat kFormats[] = {
-    {KOBC_FORMAT_FLIPPER, "flipper", ".ir", looksLikeFlipper, readFlipper, writeFlipper, false},
-    {KOBC_FORMAT_IRDB, "irdb", ".csv", looksLikeIrdb, readIrdb, writeIrdb, false},
-    {KOBC_FORMAT_LIRC, "lirc", ".lircd.conf,.lircd,.conf", looksLikeLirc, readLirc, writeLirc,
-     true},
-    {KOBC_FORMAT_PRONTO, "pronto", ".pronto", looksLikePronto, readPronto, writePronto, false},
-    {KOBC_FORMAT_BROADLINK, "broadlink", ".broadlink,.b64", looksLikeBroadlink, readBroadlink,
-     writeBroadlink, false},
-    {KOBC_FORMAT_GC, "gc", ".sendir,.gc", looksLikeGlobalCache, readGlobalCache, writeGlobalCache,
-     false},
-    {KOBC_FORMAT_JSON, "json", ".json", looksLikeJson, readJson, writeJson, true},
+    {KOBC_FORMAT_FLIPPER, "flipper", ".ir", looksLikeFlipper, readDecoded<readFlipper>,
+     writeFlipper, false},
+    {KOBC_FORMAT_IRDB, "irdb", ".csv", looksLikeIrdb, readDecoded<readIrdb>, writeIrdb, false},
+    {KOBC_FORMAT_LIRC, "lirc", ".lircd.conf,.lircd,.conf", looksLikeLirc, readDecoded<readLirc>,
+     writeLirc, true},
+    {KOBC_FORMAT_PRONTO, "pronto", ".pronto", looksLikePronto, readDecoded<readPronto>,
+     writePronto, false},
+    {KOBC_FORMAT_BROADLINK, "broadlink", ".broadlink,.b64", looksLikeBroadlink,
+     readDecoded<readBroadlink>, writeBroadlink, false},
+    {KOBC_FORMAT_GC, "gc", ".sendir,.gc", looksLikeGlobalCache, readDecoded<readGlobalCache>,
+     writeGlobalCache, false},
+    {KOBC_FORMAT_JSON, "json", ".json", looksLikeJson, readDecoded<readJson>, writeJson, true},
 };
 constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
@@ -66,8 +92,8 @@
 // The extension that wins is the longest one matching the name across all formats, not the first.
 // For "tv.lircd.conf" both ".lircd.conf" (11 characters) and ".conf" (5) match, and lirc is picked
 // by the longer one. The name must be longer than the extension, so a file called just ".json"
-// falls through to the text tests. Returns KOBC_FORMAT_GUESS when neither the name nor the text
-// decides.
+// falls through to the text tests. Those see the text without its byte order mark, and UTF-16 as
+// UTF-8. Returns KOBC_FORMAT_GUESS when neither the name nor the text decides.
 int guessFileFormat(const char* fileName, std::string_view text) {
     if (fileName != nullptr) {
         const std::string_view name(fileName);
@@ -82,7 +108,12 @@
                 }
         if (best != nullptr) return best->id;
     }
-    // Each looksLike sees the whole text, in kGuessOrder's order; the first to accept wins.
+    // Decoded once here rather than once per format. Damaged UTF-16 is no reason to give up: the
+    // part before the damage may still tell the format, and its reader then reports the damage.
+    std::string converted;
+    FileError ignored;
+    decodeText(text, converted, ignored);
+    // Each looksLike sees the whole decoded text, in kGuessOrder's order; the first to accept wins.
     for (int id : kGuessOrder) {
         const FileFormat* f = findFileFormat(id);
         if (f->looksLike(text)) return id;
@@ -194,8 +225,105 @@
     return true;
 }
 
+namespace {
+
+// The byte order marks a text may start with: U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate (from
+// kHighSurrogate) followed by a low one (from kLowSurrogate).
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 code unit in the two bytes from at on; the caller checks that both are there.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends c, at most U+10FFFF and no surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// bytes is the text after its mark. A surrogate without its other half and an odd last byte are
+// errors, not replaced: a replacement could change a button's name unnoticed. out keeps what was
+// decoded before the error.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, FileError& error) {
+    out.clear();
+    // Enough for ASCII, which is most of any code file.
+    out.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (c == U'\n') ++line;
+        if (c >= kHighSurrogate && c < kSurrogateEnd) {
+            // A low surrogate that comes first has no partner to look for.
+            char32_t low = 0;
+            if (c < kLowSurrogate && bytes.size() - at >= 2) low = unitAt(bytes, at, bigEndian);
+            if (low < kLowSurrogate || low >= kSurrogateEnd)
+                return fileError(error, line, "damaged UTF-16 text (half a surrogate pair)");
+            at += 2;
+            c = 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        return fileError(error, line, "damaged UTF-16 text (it ends inside a character)");
+    return true;
+}
+
+// Takes off one mark only; a second U+FEFF belongs to the text. Marked UTF-8 needs no copy, so
+// converted is filled for UTF-16 alone.
+bool decodeText(std::string_view& text, std::string& converted, FileError& error) {
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark)) return true;
+    // Both UTF-16 marks have the same size.
+    const bool whole =
+        utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian, converted, error);
+    text = converted;
+    return whole;
+}
+
+}  // namespace
+
 // line is bumped at each '\n' before the test, so the line reported is the one holding the control
-// character. DEL and bytes of 0x80 and above pass.
+// character. DEL and bytes of 0x80 and above pass. UTF-16 that readDecoded has converted no longer
+// holds the zero byte of each ASCII character, which would fail here.
 bool checkText(std::string_view text, FileError& error) {
     std::size_t line = 1;
     for (char ch : text) {
@@ -215,13 +343,22 @@
     return false;
 }
 
-// Keeps the first 40 bytes, shows control characters as '?', and adds "..." when more were cut.
-// Quotes inside s are not escaped.
+// Keeps the first 40 bytes, or up to three fewer where the cut would split a UTF-8 character, shows
+// control characters as '?', and adds "..." when more were cut. Quotes inside s are not escaped.
 std::string quoted(std::string_view s) {
+    constexpr std::size_t kMost = 40;
+    std::size_t kept = s.size();
+    if (kept > kMost) {
+        kept = kMost;
+        // s[kept] is the first byte left out: when it continues a character, that character's
+        // earlier bytes go too. It has at most three before its last one.
+        while (kept > kMost - 3 && continuesCharacter(s[kept]))
+            --kept;
+    }
     std::string out = "\"";
-    for (char c : s.substr(0, 40))
+    for (char c : s.substr(0, kept))
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    if (s.size() > 40) out += "...";
+    if (kept < s.size()) out += "...";
     return out + "\"";
 }
 
@@ -279,7 +416,8 @@
 }  // namespace
 
 // Only remotes.front() is written. out is cleared first, so an empty list gives empty text and
-// true. A failing button leaves out holding the lines of the buttons before it.
+// true. A failing button leaves out holding the lines of the buttons before it. The text is UTF-8
+// without a byte order mark, unless the first name starts with U+FEFF itself.
 bool writeCodeLines(const std::vector<const Remote*>& remotes, const char* format,
                     CodeText codeText, std::string& out, FileError& error) {
     out.clear();
@@ -294,6 +432,9 @@
         // text is reused across buttons; codeText fills it for each one.
         out += b.name + ": " + text + "\n";
     }
+    // Reading takes one mark off the start of a file. A first name that starts with U+FEFF would
+    // lose it there, so the file gets a mark of its own in front.
+    if (startsWith(out, kUtf8Mark)) out.insert(0, kUtf8Mark);
     return true;
 }
 
